The key store tests hold the block time against a single get. The test's title says that waits end with the block time unless told otherwise, yet it doesn't try the "otherwise". Please cover put, count, purge and keygen on the client's own store running into the block time as well, and a count of the whole domain. Also show that TPNOTIME lets a put and a get outlast the block time, and that a domain-wide get with TPNOTIME still times out once the other nodes are asked. Callers depend on these limits, so a regression should fail a test.

The test WaitsEndWithTheBlockTimeUnlessToldOtherwise opens a session with a block time of 5, has the peer take one request, lets 6 seconds pass without an answer, and expects -1 with TPETIME. That is one call, a get without flags. The second half of its title, "unless told otherwise", has no check behind it, because no flag is passed in that test.

The public header of the key store promises more than this. It says that waits end after the block time, that TPNOTIME lifts the limit for a put and a get, and that a get which goes on to the other nodes has the block time again for those. A change that loses the limit in a put, or drops TPNOTIME on the way to the wait, would get past the present test.

Part of the reason is awkward setup. The helper open takes only a number of nodes, so the block time test builds its own wire::start_reply and calls start directly. That is bearable once, but a domain-wide case needs both the node count and the block time, and it also needs the location and client number that open fills in for the session id. Repeating that in several tests would copy the identity into places where it can drift.

So I give open a second parameter, block_time, with a default of 0. That is the value wire::start_reply already carries for the field, so open() and open(3) produce the same start reply as before. open(2, 5) gives a token of 2 and a block time of 5, with the same location and client. The block time test can then use open(1, 5) like its neighbours.

The second thing needed is a way to pass the time without waiting for the call to return. let_time_run_out, which the fixture inherits, repeats its clock shift until a call has come back. That suits a call that must time out, but a call that must survive would keep it looping until its patience ends. I therefore add let_time_pass, which shifts the clock once and sends one message of type 1012 that nobody wants. The message gives the waiting call a reason to look at the clock before the real reply arrives.

For the client's own store I put the calls into an array of std::function<int()> and run each one through the same script: the peer takes the request, never answers, and lets the time run out. Separate tests would repeat that script five times with only the call changed. The get from the present test stays in the array with the same expectations, -1 and TPETIME, so nothing it checks today is lost.

The loop has one ordering trap. let_time_run_out shifts the clock, sends its message and only then looks whether the call has come back, so it may shift once more after the client has returned. If the next call had already started, that extra shift could push it past its limit for the wrong reason. Calling peer.done() at the end of each round joins the script before the next call begins. Each call also goes through note, since let_time_run_out watches the counter that note increments.

After the loop, the same session sends get(TPNOTIME). The peer takes the request, calls let_time_pass(6) and then replies with the stored value "late". Under the present lines the only input is get(), which gives -1 and TPETIME when 6 seconds pass against a block time of 5. Under the new lines get() still gives that, while get(TPNOTIME) under the same 6 seconds must give 1, and value() must be "late". If the flag were ignored, the get would most likely return -1 with TPETIME.

The put gets a test of its own beside the other put tests. With a block time of 5 and 6 seconds gone before an empty reply, vorn_sq_put with TPNOTIME must return 1. A put and a get handle their replies differently, so I don't want to conclude one from the other. The test ends with expect_idle, so a lock or a waiter left behind would show up too.

The domain-wide get is the subtle case, because one call has two waits with different limits. With two nodes, the own node is asked first, 6 seconds pass, and it answers TPENOENT. If TPNOTIME were not honoured there, the call would probably end at once and expect_nodes would find no request for node 0, so the failure would point at the right half. Once node 0 has been asked, let_time_run_out(6) runs, and the call must end with -1 and TPETIME. An implementation that carried TPNOTIME into the second wait would never come back in time, and the script would report that.

The domain-wide count takes no flags, so only the time-out applies. All three nodes are asked and none answers, which must give TPETIME. This differs from nodes that refuse: the header documents -1 with tperrno 0 for that, and silence should not be mistaken for it. I leave out a partial sum before the time-out, since I would have to check what the broadcast promises there before pinning it down.

None of this needs real waiting in the normal case, because the seconds come from the shifted clock. One limit remains in let_time_pass: if the client starts its timer only after the shift, the surviving call passes without proving much. The peer shifts the clock only after it has received the request, which makes that unlikely, and the race can't turn a correct library into a failing test.

@@ -37,10 +37,12 @@
 
     ~KeyStore() override { tpfree(data); }
 
-    bool open(int nodes = 1)
+    // A block time of 0 is none.
+    bool open(int nodes = 1, int block_time = 0)
     {
         wire::start_reply reply;
         reply.token = nodes;
+        reply.block_time = block_time;
         // Together with client 17, this yields the session id CLIENT.
         reply.location = 1 << 8 | 2;
         reply.client = 17;
@@ -78,6 +80,13 @@
     {
         // The key length comes from strlen, so keys here are plain strings.
         return vorn_sq_get(svc(key), (int)strlen(key), &data, &got, flags);
+    }
+    // For the peer's script: time passes once, and the call that waits is to go on waiting. The message
+    // that nobody wants makes the wait look at the clock.
+    void let_time_pass(int seconds)
+    {
+        faults::shift_clock(seconds);
+        peer.send(wire::message(1012));
     }
     // Only meaningful after a successful get has set got.
     std::string value(void) const { return std::string(data, (size_t)got); }
@@ -232,6 +241,19 @@
     ASSERT_TRUE(open());
     serve(3, "", {.flags = TPELIMIT});
     expect_error(vorn_sq_put(svc("abc"), 3, in, 0, 0), TPELIMIT);
+    expect_idle();
+}
+
+TEST_F(KeyStore, PutWithNotimeOutlastsTheBlockTime)
+{
+    ASSERT_TRUE(open(1, 5));
+    peer.play([&] {
+        peer.expect(REQUEST);
+        let_time_pass(6);
+        peer.reply();
+    });
+    EXPECT_EQ(vorn_sq_put(svc("abc"), 3, in, 0, TPNOTIME), 1) << gettperrno();
+    peer.done();
     expect_idle();
 }
 
@@ -400,6 +422,23 @@
     expect_idle();
 }
 
+TEST_F(KeyStore, GetWithNotimeGivesTheOtherNodesTheBlockTime)
+{
+    ASSERT_TRUE(open(2, 5));
+    peer.play([&] {
+        // The own node may take longer than the block time.
+        peer.expect(REQUEST).cd(NODE_STORE);
+        let_time_pass(6);
+        peer.reply("", {.flags = TPENOENT});
+        // Node 0 may not, although the flag is the same call's.
+        expect_nodes(2, 1, 2);
+        let_time_run_out(6);
+    });
+    expect_error(note(vorn_gq_get(svc("key"), 3, &data, &got, TPNOTIME)), TPETIME);
+    peer.done();
+    expect_idle();
+}
+
 TEST_F(KeyStore, CountOfTheDomainSumsWhatTheNodesTell)
 {
     ASSERT_TRUE(open(3));
@@ -461,6 +500,19 @@
     expect_error(vorn_sq_count(), TPESYSTEM);
 }
 
+TEST_F(KeyStore, CountOfTheDomainEndsWithTheBlockTime)
+{
+    ASSERT_TRUE(open(3, 5));
+    peer.play([&] {
+        expect_nodes(3, -1, 5);
+        let_time_run_out(6);
+    });
+    // Silence is a time-out, unlike refusals, which leave the error number at 0.
+    expect_error(note(vorn_gq_count()), TPETIME);
+    peer.done();
+    expect_idle();
+}
+
 TEST_F(KeyStore, PurgeOfAKeyAsksTheOthersIfTheOwnNodeHasNone)
 {
     ASSERT_TRUE(open(3));
@@ -557,16 +609,31 @@
 
 TEST_F(KeyStore, WaitsEndWithTheBlockTimeUnlessToldOtherwise)
 {
-    wire::start_reply reply;
-    reply.block_time = 5;
-    ASSERT_TRUE(start(reply));
+    ASSERT_TRUE(open(1, 5));
+    char key[16];
+    std::function<int()> calls[] = {[&] { return get(); },
+                                    [&] { return vorn_sq_put(svc("k"), 1, in, 0, 0); },
+                                    [&] { return vorn_sq_count(); },
+                                    [&] { return vorn_sq_purge(nullptr, 0); },
+                                    [&] { return vorn_sq_keygen(key, 16); }};
+    for (auto &call : calls) {
+        peer.play([&] {
+            peer.expect(REQUEST);
+            // The peer lets 6 pass against a block time of 5, so the call times out.
+            let_time_run_out(6);
+        });
+        expect_error(note(call()), TPETIME);
+        // The clock must stand still before the next call begins.
+        peer.done();
+    }
     peer.play([&] {
         peer.expect(REQUEST);
-        // The peer lets 6 pass against a block time of 5, so the get times out.
-        let_time_run_out(6);
-    });
-    EXPECT_EQ(note(get()), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
+        let_time_pass(6);
+        peer.reply(stored("late"));
+    });
+    EXPECT_EQ(get(TPNOTIME), 1) << gettperrno();
+    EXPECT_EQ(value(), "late");
+    peer.done();
     expect_idle();
 }
 
